The keyboard cannot step the values in the main window's three edit fields: Up, Down, Page Up and Page Down do nothing useful there. A range start has to be typed in full, and a start that is not a multiple of the range size cannot be encoded. Up and Down should move the write-allocation limit by one unit and a range start to the next multiple of its size; the page keys should move sixteen steps. Stepping should begin from the text in the field, stay within the valid values and count as an edit. Text that is no hexadecimal number should be reported and left alone.

The three edit fields, WAEdit, WC0Edit and WC1Edit, get their keys through FilterKey in EditEventFilter. It asks TypedCharacter for the character of the key and returns false when that is 0, which leaves the key to the line edit. The four navigation keys type no character, so they should take that path, and a single-line QLineEdit has no use of its own for them. The limit at least has its TSpinButton, which also answers Up and Down while it has the focus. The range starts have no stepping control that I know of.

The range starts matter more. EncodeRange refuses a start that is not aligned, so the useful starts for a given size are its multiples. Today the user works out those multiples in hexadecimal by hand. A step key that goes from multiple to multiple removes that arithmetic, and it also repairs a misaligned start in one press.

I put the stepping in the event filter and not in WAEditKeyPress and WCEditKeyPress. Those handlers receive a char, and an arrow key has none. Inventing char codes for arrows would blur what that parameter means, and new handlers on TForm1 would need a change to its class declaration. The filter already sees the QKeyEvent and holds the form, whose record, display methods and handlers are public. FilterKey therefore asks StepsOfKey first, and for a nonzero result it runs StepField and swallows the key.

StepsOfKey maps Up and Down to 1 and -1, and Page Up and Page Down to plus and minus PageSteps, which is 16. It ignores keys with a modifier, because combinations such as Ctrl+Page Up may belong to the page control or the desktop. The keypad modifier is the exception: Qt sets it on arrows that come from the numeric keypad, and those should step like the others.

The first trap is text that has been typed but not yet taken over. If the user types a new limit and presses Up at once, a step from the record would discard the typing. StepField therefore calls the field's exit handler first, WAEditExit or WCEditExit, so the text enters the record by the path that leaving the field uses. The step then starts from that value.

For the limit I reuse WASpinButtonUpClick and WASpinButtonDownClick and call them once per step. They should already hold the rounding and the bounds, and the keys then cannot disagree with the buttons beside the field. The alternative is a shared arithmetic helper for buttons and keys, but that would mean rewriting both button handlers and risking small differences for odd records. The price is up to sixteen display updates for one page key, which is cheap for a single edit and a few widgets.

For the starts there is nothing to reuse, so SteppedStart does the calculation in 64-bit integers. It needs them because SizeBytes uses 0 for 4 GB, which must become 2^32 before any division, and because a step near the top of the address space would wrap in 32 bits. Going up, it counts from the multiple at or below the start; going down, from the multiple at or above it. A misaligned start thus lands on the neighbouring multiple in the chosen direction and does not skip one.

Take a start of E1000000 with the size _64MB, which is 4000000 in hexadecimal. Under the present lines Up changes nothing and the start remains misaligned. Under the new lines Up gives E4000000 and Down gives E0000000. From E0000000, Page Down moves sixteen sizes, which is 1 GB, to A0000000. Page Up from E0000000 would pass the end of the address space, so it stops at FC000000, the last multiple of that size.

At the ends I want no wrap and no surprising direction. Down at 0 stays at 0. Up leaves the start alone when no higher multiple exists. Clamping to the last multiple in that case would make Up move a misaligned start downwards: with 1 GB and E1000000, the last multiple is C0000000. A 4 GB range has 0 as its single multiple, so Up never moves its start, while Down takes any other start to 0.

Invalid text needs care in the range fields. WCEditExit returns nothing, so StepField parses the text with HexToInt itself beforehand to learn whether it is a number. It still calls WCEditExit, which should show the usual message, and then returns without stepping. Otherwise the step would start from the old record and redisplay it over the text the user wants to correct. An empty text counts as 0 for HexToInt, so a step up from an empty field reaches one range size. For the limit I keep whatever WAEditExit makes of a bad text and step from there, since the filter has no separate verdict on it.

After a step I call MarkModified, because the key is an edit of the record. A range is redisplayed through ShowWriteCombining, which probably also brings its end field up to date; the limit's display should come from the button handlers. Everything runs inside RunHandler, as the other key handling does, so an escaping error reaches the general error display. The two comments that describe the edit fields and the filter have to mention stepping, and std::min and std::max need the algorithm header.

Tests should send key events to the fields. For a range I would pin the E1000000 case in both directions, both ends of the address space, the 4 GB size, and an invalid text that yields one message and leaves both text and start alone. For the limit, typed text followed by Up should match leaving the field and pressing the up button once, and Page Up should match sixteen presses. One more check should show that SettingsModified is set after a step, and that Ctrl+Up changes nothing.

@@ -1,6 +1,7 @@
 // Unit1Controls: the handlers of the main window's feature controls. Each writes the control's
 // new state into CurrentSettings at once and shows the feature's controls again from the record;
-// the three edit fields validate their text when the user leaves them or presses Enter.
+// the three edit fields validate their text when the user leaves them, presses Enter or steps
+// their value with Up, Down, Page Up or Page Down.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QValidator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr char KeyBackspace = 8;
 constexpr char KeyEnter = 13;
 constexpr char KeyEscape = 27;
+
+// Page Up and Page Down move an edit field's value by this many steps.
+constexpr int PageSteps = 16;
 
 // Sets TForm1::InExitHandler while an exit handler runs.
 class ExitScope {
@@ -98,9 +103,47 @@
     }
 }
 
+// The steps a key moves an edit field's value, negative for down; 0 for every other key and
+// for a key pressed with a modifier. The arrows of the numeric keypad count as well.
+int StepsOfKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The range's start moved by whole range sizes. A range must start at a multiple of its size,
+// so a start between two multiples goes to the next one in the step's direction first. The
+// result stays within the 32-bit addresses; with no multiple above it the start does not rise.
+uint32_t SteppedStart(const MTRRTp& range, int steps) {
+    const int64_t space = int64_t{1} << 32;
+    const int64_t size = range.SizeBytes == 0 ? space : range.SizeBytes;
+    const int64_t start = range.Start;
+    if (steps > 0) {
+        const int64_t last = space / size - 1;
+        const int64_t below = start / size;
+        if (below >= last)
+            return range.Start;
+        return static_cast<uint32_t>(std::min<int64_t>(below + steps, last) * size);
+    }
+    const int64_t above = (start + size - 1) / size;
+    return static_cast<uint32_t>(std::max<int64_t>(above + steps, 0) * size);
+}
+
 // Routes the key and focus events of the three edit fields and the clicks on the Write
-// Combining box to the window's handlers. The window deletes it before its controls go, so the
-// focus changes of a window being destroyed call nothing.
+// Combining box to the window's handlers, and steps the fields' values on the arrow and page
+// keys. The window deletes it before its controls go, so the focus changes of a window being
+// destroyed call nothing.
 class EditEventFilter : public QObject {
 public:
     explicit EditEventFilter(TForm1* form) : QObject(form), form(form) {}
@@ -130,6 +173,10 @@
 
 private:
     bool FilterKey(QObject* watched, const QKeyEvent& event) {
+        if (const int steps = StepsOfKey(event)) {
+            RunHandler([&] { StepField(watched, steps); });
+            return true;
+        }
         const char typed = TypedCharacter(event);
         if (typed == 0)
             return false;
@@ -142,6 +189,32 @@
         });
         // A handler swallows a key by setting it to 0.
         return key == 0;
+    }
+
+    // Takes the field's text over as leaving the field does, then moves the value from there.
+    void StepField(QObject* watched, int steps) {
+        if (watched == form->WAEdit) {
+            form->WAEditExit(watched);
+            // The button's handlers know the limit's unit and its bounds.
+            for (int i = 0; i < std::abs(steps); ++i) {
+                if (steps > 0)
+                    form->WASpinButtonUpClick(form->WASpinButton);
+                else
+                    form->WASpinButtonDownClick(form->WASpinButton);
+            }
+        } else {
+            int32_t error = 0;
+            HexToInt(static_cast<QLineEdit*>(watched)->text().toStdString(), error);
+            form->WCEditExit(watched);
+            // The exit handler reported a text that is no number; it stays to be corrected.
+            if (error != 0)
+                return;
+            WCTp& wc = form->CurrentSettings.WC;
+            MTRRTp& range = watched == form->WC0Edit ? wc.MTRR0 : wc.MTRR1;
+            range.Start = SteppedStart(range, steps);
+            form->ShowWriteCombining();
+        }
+        form->MarkModified();
     }
 
     // A click on the box itself, not on one of its controls.
